The check that every drop reason has its words does not do what its comment promises. A reason added to DropReason after kBadUrl without words still compiles, and the first warning for it would look up words that do not exist. A reason without words should stop the build wherever it stands in the enum.

Service and orvia messages also each carry their own copy of the routing steps and of the paced refusal steps, so the two can drift apart. Each rule should be stated once. Log texts, pacing, return values and handler arguments must stay as they are.

I start with the reason texts, because the guard there is wrong and not merely awkward. kReasonTexts is indexed by the enumerator's integer value, and the static_assert compares its length with kBadUrl plus one. The comment claims that a reason added after kBadUrl without a text stops the build, but neither side of that comparison depends on such a reason.

Some numbers show it. The table has six texts and kBadUrl has the value 5, so the assertion compares 6 with 6. If someone appends a seventh reason with the value 6 and forgets the text, kBadUrl is still 5 and the comparison is still 6 against 6. The build succeeds, and ReasonText then asks for index 6 in a table whose last index is 5. The assertion only catches a reason inserted before kBadUrl, which shifts kBadUrl, and appending is the usual way to extend an enum.

The table has a second gap: the assertion looks at the length and not at the order. If two texts are swapped, or a new text is placed in the wrong row, the count still matches and warnings name the wrong reason. The fix should therefore tie each text to its enumerator by name and not by position.

I considered keeping the table and adding a count enumerator at the end of DropReason, so that the assertion has something reliable to compare with. That changes a header which other code includes, and it puts a value into the enum that is not a reason. A table of reason and text pairs with a constexpr order check would fix the order, but it would still need to know the last enumerator and so would keep the same hole.

A switch over DropReason without a default solves both problems. Each text stands next to its enumerator, and the compiler knows every enumerator of the enum, including an appended one. By default a missing case is at most a warning, so I raise -Wswitch to an error around this one function with a diagnostic pragma and restore the previous state afterwards. The logger already relies on GNU extensions such as the format attribute and the comma-swallowing variadic macro, so the GCC spelling of the pragma, which Clang also accepts, fits this code base.

The function still needs a return after the switch, because an enum variable can hold a value that is no enumerator, and WriteHeldDrops casts an int back to DropReason. I return "unknown reason" there. The keys given to Admit come from DropReason values, so this line is a fallback and should not appear in practice. It must not become a default label, since a default would silence the very diagnostic I want.

The second part is the duplicated routing. TesseraAdapterTslService and TesseraAdapterOrvia both find the key in a map, drop the message and return 0 when it is absent, trace it, call the handler with its stored arg, ignore the result and return 0. The differences are the map, the drop call, the trace lines and whether an id is passed. Properties have a Register method as well, so a third routed kind is conceivable, and today it would need a third copy of these steps.

I put the shared sequence into a Dispatch template in the anonymous namespace. It takes the handler map, the key, a callable for the unknown key, a callable for the trace lines, and whatever the handler expects between key and arg. For a service that is value and then id; for orvia it is only value. Handler is deduced from the map, so the number and types of the arguments are checked against the real function pointer type. The compiler cannot notice value and id being swapped, because both are strings, so that order needs care and deserves a test.

The order of the steps matters for orvia. Its LOGD line stands after the look-up on purpose, so that a flood of unknown keys does not write a line per message. Dispatch keeps this by calling the trace callable only once a handler has been found. The trace stays inside the LOGD and LOGV macros at the call site, so c_str arguments are still evaluated only when a sink takes the record.

DropService and DropOrvia repeat each other in the same way: ask Admit, write the error line if there is one, then write the warning with the reason's words and the held-back note. Only the subject of the warning differs. I move the admission, the error line and the note into PaceDrop and let each method supply its own LOGW. I prefer this to passing in a finished subject string, because such a string would be built for every message, including those that are held back. It also keeps both format strings exactly as they are.

One small difference remains inside PaceDrop. The held-back note is now built for every admitted drop, whereas before it was an argument of LOGW and was skipped when no sink wanted warnings. Admission is limited to five per reason in a window of 1000 ms, so at most a few short strings per second are affected, and nothing in the log changes.

Take an unknown orvia key "/x" as an example. Today the look-up misses, DropOrvia is called with kUnknownOrviaKey, the first such drop logs "Dropped message on /x: unknown SDK-channel topic", and the call returns 0. With Dispatch, the drop callable makes the same DropOrvia call, PaceDrop is admitted with a held count of 0, the note is empty, and the same line and the same 0 result. A sixth drop for that reason inside the window gets no value from Admit, so neither the error line nor the warning is written, as now. For a registered service "Q" with value "{}" and id "7", the handler still receives "Q", "{}", "7" and its own arg.

Both kinds of refusal keep using the same PacedLog with the reason as the key, so service and orvia refusals for one reason still share a budget. Splitting that budget would be a change in behaviour, and the header documents pacing per reason, so I leave it alone. The signatures of the public methods do not change either, which matters because orvia_ipc.cpp returns the adapters' results directly and the voice intercom code passes its own error line to DropService.

Tests should pin the observable side: one drop per DropReason value with the expected words, a service handler that records value and id separately, an orvia handler that records key and value, and a sixth drop in one window that writes neither of its lines. It is also worth asserting that an adapter returns 0 when the handler returns something else. The build check cannot be a runtime test, but temporarily appending an enumerator without a case is a quick way to confirm that compilation fails. I also include the standard headers for the types this code names directly, and cstddef goes because size_t is no longer used here.

@@ -1,14 +1,19 @@
 /*
  * Routes cloud messages to handlers registered per key, and wraps upstream reports into
- * MqttMessage objects that are queued for the network thread. Service and orvia messages are
- * looked up by exact key and run on the caller's thread. Unknown keys and refusals reported by
- * handlers share one PacedLog keyed by DropReason: it admits some warnings, and WriteHeldDrops
- * reports the count it held back. Every Add method goes through Queue, which gives each message
+ * MqttMessage objects that are queued for the network thread. Service and orvia messages go
+ * through Dispatch, which looks the key up exactly and runs the handler on the caller's thread.
+ * Unknown keys and refusals reported by handlers go through PaceDrop and share one PacedLog keyed
+ * by DropReason: it admits some warnings, and WriteHeldDrops reports the count it held back.
+ * Every Add method goes through Queue, which gives each message
  * the shared channel; the destructor closes that channel, so messages still queued are discarded.
  */
 #include "biz/user_interface/message_service.h"
 
-#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "biz/user_interface/message_service_upstream.h"
 #include "utils/logger.h"
@@ -18,18 +23,28 @@
 // Five warnings a second for each reason, so that refusals close together each leave their line.
 constexpr ratelimit::PacedLog::Pace kDropPace{1000, 5};
 
-// The words of each reason, in the order of DropReason.
-constexpr const char* kReasonTexts[] = {
-    "unknown service", "unknown SDK-channel topic", "payload not usable",
-    "encrypt key not usable", "file name not usable", "URL not usable",
-};
-// The table is indexed by the enumerator's integer value, so its length must equal kBadUrl plus
-// one; a reason added after kBadUrl without a text stops the build.
-static_assert(sizeof kReasonTexts / sizeof kReasonTexts[0] == static_cast<size_t>(DropReason::kBadUrl) + 1,
-              "one text per reason");
-
-// The enumerator's integer value selects the text, so kBadUrl maps to the last entry.
-const char* ReasonText(DropReason reason) { return kReasonTexts[static_cast<size_t>(reason)]; }
+// The words of each reason. The switch has no default and -Wswitch is an error here, so a reason
+// without words stops the build, wherever it stands in DropReason.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* ReasonText(DropReason reason) {
+    switch (reason) {
+        case DropReason::kUnknownService:
+            return "unknown service";
+        case DropReason::kUnknownOrviaKey:
+            return "unknown SDK-channel topic";
+        case DropReason::kBadPayload:
+            return "payload not usable";
+        case DropReason::kBadCipher:
+            return "encrypt key not usable";
+        case DropReason::kBadFileName:
+            return "file name not usable";
+        case DropReason::kBadUrl:
+            return "URL not usable";
+    }
+    return "unknown reason";  // only for a value that is no enumerator
+}
+#pragma GCC diagnostic pop
 
 // Writer callback given to the PacedLog: reason is the int key that was passed to Admit, cast back
 // to look up its text, and held is the number of warnings not logged for it.
@@ -38,6 +53,35 @@
          ReasonText(static_cast<DropReason>(reason)));
 }
 
+// The one path of a downstream message to its handler. An unknown key runs drop and nothing else.
+// Otherwise trace writes the log lines of the message, and the handler runs synchronously on this
+// thread with key, then rest, then its registered arg. The handler's result is ignored, so the
+// caller always sees 0.
+template <typename Handler, typename Drop, typename Trace, typename... Rest>
+int Dispatch(const std::map<std::string, MessageValue<Handler>>& handlers, const std::string& key, Drop drop,
+             Trace trace, const Rest&... rest) {
+    const auto found = handlers.find(key);
+    if (found == handlers.end()) {
+        drop();
+        return 0;
+    }
+    trace();
+    found->second.handler(key, rest..., found->second.arg);
+    return 0;
+}
+
+// The one path of a refusal to the log. Admit yields a value only when this reason's pace allows
+// another line; the value is the number held back so far, which HeldBackNote turns into a suffix.
+// The error line shares the admission, so it is paced together with the warning that write logs
+// from the reason's words and that suffix.
+template <typename Write>
+void PaceDrop(ratelimit::PacedLog& log, DropReason reason, const std::string& error, Write write) {
+    const std::optional<uint64_t> held = log.Admit(static_cast<int>(reason));
+    if (!held) return;
+    if (!error.empty()) LOGE("%s", error.c_str());
+    write(ReasonText(reason), ratelimit::HeldBackNote(*held).c_str());
+}
+
 }  // namespace
 
 // The channel wraps the Tessera publisher, and the drop log uses PacedLog's default clock;
@@ -63,52 +107,37 @@
                                              const std::string& value) {
     // Exact match on the service name; id is passed through unchanged so the handler can answer
     // with AddService or AddRrpc.
-    const auto found = service_handler_map_.find(key);
-    if (found == service_handler_map_.end()) {
-        DropService(key, id, DropReason::kUnknownService);
-        return 0;
-    }
-    LOGV("Dispatch service, key:%s value:%s id:%s", key.c_str(), value.c_str(), id.c_str());
-    // The handler runs synchronously on this thread and its return value is ignored, so the caller
-    // always sees 0.
-    found->second.handler(key, value, id, found->second.arg);
-    return 0;
+    return Dispatch(
+        service_handler_map_, key, [&] { DropService(key, id, DropReason::kUnknownService); },
+        [&] { LOGV("Dispatch service, key:%s value:%s id:%s", key.c_str(), value.c_str(), id.c_str()); },
+        value, id);
 }
 
 int MessageService::TesseraAdapterOrvia(int dev_id, const std::string& key, const std::string& value) {
     // Orvia handlers are keyed by the topic suffix, the same key AddOrvia takes upstream.
-    const auto found = orvia_handler_map_.find(key);
-    if (found == orvia_handler_map_.end()) {
-        DropOrvia(key, DropReason::kUnknownOrviaKey);
-        return 0;
-    }
-    // Only after the look-up, so that a flood of unknown keys leaves no line per message.
-    LOGD("Dev id = %d, key = %s, value = %s", dev_id, key.c_str(), value.c_str());
-    LOGV("Dispatch orvia, key:%s value:%s", key.c_str(), value.c_str());
-    // As with services, the handler's result does not reach the caller.
-    found->second.handler(key, value, found->second.arg);
-    return 0;
+    return Dispatch(
+        orvia_handler_map_, key, [&] { DropOrvia(key, DropReason::kUnknownOrviaKey); },
+        [&] {
+            // Only after the look-up, so that a flood of unknown keys leaves no line per message.
+            LOGD("Dev id = %d, key = %s, value = %s", dev_id, key.c_str(), value.c_str());
+            LOGV("Dispatch orvia, key:%s value:%s", key.c_str(), value.c_str());
+        },
+        value);
 }
 
 void MessageService::DropService(const std::string& name, const std::string& id, DropReason reason,
                                  const std::string& error) {
-    // Admit yields a value only when this reason's pace allows another line; the value is the
-    // number held back so far, which HeldBackNote turns into a suffix. The error line shares the
-    // admission, so both lines are paced together.
-    if (std::optional<uint64_t> held = drop_log_->Admit(static_cast<int>(reason))) {
-        if (!error.empty()) LOGE("%s", error.c_str());
-        LOGW("Dropped service %s (id %s): %s%s", name.c_str(), id.c_str(), ReasonText(reason),
-             ratelimit::HeldBackNote(*held).c_str());
-    }
+    PaceDrop(*drop_log_, reason, error, [&](const char* why, const char* note) {
+        LOGW("Dropped service %s (id %s): %s%s", name.c_str(), id.c_str(), why, note);
+    });
 }
 
 void MessageService::DropOrvia(const std::string& topic, DropReason reason, const std::string& error) {
-    // Same pacing as DropService, with the same per-reason counters, so service and orvia refusals
+    // The same log as DropService, with the same per-reason counters, so service and orvia refusals
     // of one reason share a budget.
-    if (std::optional<uint64_t> held = drop_log_->Admit(static_cast<int>(reason))) {
-        if (!error.empty()) LOGE("%s", error.c_str());
-        LOGW("Dropped message on %s: %s%s", topic.c_str(), ReasonText(reason), ratelimit::HeldBackNote(*held).c_str());
-    }
+    PaceDrop(*drop_log_, reason, error, [&](const char* why, const char* note) {
+        LOGW("Dropped message on %s: %s%s", topic.c_str(), why, note);
+    });
 }
 
 // Shared by all three Register methods; kind only labels the log line. A null handler is refused
